When sys.stdout or sys.stderr cannot be switched for a script run, the failure vanishes without a trace, and script output silently goes to the wrong place. Log a warning that names the stream, the step that failed and the kind of Python error. Redirection itself should behave as before.

Two failures are swallowed today. setStream calls PySys_SetObject and, if the result is not 0, only calls PyErr_Clear. install does the same when PyObject_CallObject cannot create the instance: it clears the error and returns, so the stream stays as it is. In both cases the user sees script output missing or in the wrong place, and the only evidence of the cause has been discarded.

Clearing the error is still right, because set_stdout and its counterparts return nothing and the host code that calls them would not expect a pending Python error. So I keep the recovery and report the error just before it is lost. PyErr_WriteUnraisable would be shorter, but it writes to sys.stderr, which is one of the streams being replaced. I use qWarning instead, since Qt is already a dependency, and include QDebug for it. Both failures go through one helper, so the messages have the same form.

The type of the error is enough to identify the cause, and it can be read without normalising the exception, which matters when memory is short. The helper must hold its own reference to the type and clear the error before it calls PyObject_Str, because that call must not start with an error set. The conversion can fail as well, so a second PyErr_Clear follows, and the message then ends in "unknown error". No Python error remains in either case.

Suppose PySys_SetObject fails for "stdout" with a MemoryError. Today nothing is logged; afterwards the log has "emb: failed to set sys.stdout: <class 'MemoryError'>". If creating the instance for "stderr" fails in the same way, the line reads "emb: failed to create the replacement for sys.stderr: <class 'MemoryError'>". A test should pin down that a forced failure gives one warning with the right stream name, that PyErr_Occurred returns null afterwards, and that a successful switch logs nothing.

@@ -4,6 +4,7 @@
 #include "support/NativeGuard.h"
 #include "support/PyRef.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QString>
 
 #include <new>
@@ -92,10 +93,21 @@
 
 // ---- installing the object ----
 
+/// Logs that a step failed for this stream, with the type of the interpreter's error. Leaves no error.
+static void reportError(const char* step, const char* name)
+{
+    const PyRef type = PyRef::retain(PyErr_Occurred());
+    PyErr_Clear(); // the conversion to text must start without an error
+    const PyRef text = PyRef::take(type ? PyObject_Str(type.get()) : nullptr);
+    const QString reason = text ? fx_textOf(text.get()).value_or(QString()) : QString();
+    PyErr_Clear(); // the conversion may have failed too
+    qWarning("emb: failed to %s sys.%s: %s", step, name, reason.isEmpty() ? "unknown error" : qUtf8Printable(reason));
+}
+
 static void setStream(const char* name, PyObject* stream)
 {
     if (PySys_SetObject(name, stream) != 0)
-        PyErr_Clear();
+        reportError("set", name);
 }
 
 static void install(const char* name, PyObject*& instance, PyObject*& saved, Write write)
@@ -107,7 +119,7 @@
         instance = PyObject_CallObject(TxPyStdOutType, nullptr);
         saved = instance ? current.release() : nullptr;
         if (!instance)
-            return PyErr_Clear(); // without the object the stream stays as it is
+            return reportError("create the replacement for", name); // without the object the stream stays as it is
     }
     // The old function is destroyed last, when everything is in place: its destruction may run any code.
     std::swap(fx_record<TxPyStdOut>(instance).fnWrite, write);
